Typing in the list view to jump to an item works for ASCII characters only. Someone whose items start with "é", "Ж" or an emoji presses the key and nothing happens, and a non-ASCII letter in the middle of a word silently drops out of the search text. Such characters should take part in the search like any other, including those that arrive as two WM_CHAR messages. Broken halves, control characters, and the no-break and ideographic spaces should be ignored. Continuing a search while no item has the focus should also start properly at the top of the list.

The WM_CHAR case starts a search only when WParam is greater than a space and less than 0x7F. Everything else is swallowed with a return of 0. The comment above that test says that non-ASCII characters do not search, so this is a known limit and not a slip. For a list with names in French, Russian or Japanese it still means that typing does nothing.

There is a quieter form of the same problem. If somebody types "a", "é", "b" within the pause, the "é" never reaches TypeSearch, and D.Search becomes "ab". The view then selects an item that starts with "ab", although the user asked for "aéb". A wrong match is worse than none, because the selection moves to a place nobody typed.

The cause is partly the test and partly the type. TypeSearch takes a char, and the caller casts WParam down to one. WM_CHAR carries UTF-16 code units in this window layer, while item texts are UTF-8. Merely widening the test would therefore append the single byte 0xE9 for "é", which is not valid UTF-8 and would not match the two bytes in an item's text. The unit has to become a character first and then UTF-8 bytes.

A character beyond U+FFFF needs one more step, because it arrives as two messages, the high surrogate first. The first message alone says nothing that can be searched for, so something has to remember it until the second comes. I keep that half in a small variable at the top of the unnamed namespace, together with the window it was sent to. Input belongs to the user-interface thread, so no lock is needed, and the window handle keeps a half sent to one view from being completed by a message to another.

I considered keeping the waiting half in D.Search, since that string already survives between messages. It would then hold bytes that are not valid UTF-8 until the second half arrives, and any code that reads the search text in between would see them. A field in the view's data would be the other natural home, but the shared structure would have to grow for a value that lives only between two adjacent messages. A local variable keeps the matter where the messages are handled.

TypedCharacter does the assembling. It clears the waiting half on every call and then looks at the new unit. A high surrogate is stored and gives 0, and a low surrogate gives the combined character if a half was waiting for the same window. Any other unit up to 0xFFFF is returned as it is. This makes malformed input harmless: a lone low surrogate gives 0, and a high surrogate followed by "b" is forgotten while the "b" still searches. A WParam above 0xFFFF is not a UTF-16 unit and gives 0, so it stays ignored as it is today.

The focus can also move between the two halves, for example if other code reacts to something in the middle. The WM_SETFOCUS and WM_KILLFOCUS case therefore drops the waiting half before it notifies the parent. I do not clear it on WM_KEYDOWN, because injected Unicode input probably brings a key message with each unit, and clearing there would break exactly the pairs I want to support.

Not every character should search. Control characters are excluded today by the lower bound and by 0x7F, and once the upper bound goes, the range from 0x80 to 0x9F has to be named, since those are control characters too. Space stays out because WM_KEYDOWN already uses that key to check or select. The same reason covers the no-break, narrow no-break and ideographic spaces, which some keyboard layouts and input methods produce from the space key; otherwise one press would both select and search.

Take "é" as a first example, which arrives as 0x00E9. Under the present lines 0x00E9 is not less than 0x7F, so TypeSearch is not called and the selection stays put. Under the new lines TypedCharacter returns 0xE9, SearchesFor accepts it, and the search text becomes the two bytes C3 A9. With LVFI_PARTIAL, an item whose text is "été" starts with those bytes and can be found.

The second example is U+1F600, which arrives as 0xD83D and then 0xDE00. Today both are dropped by the same comparison. With the change, the first message stores 0xD83D and searches for nothing. The second computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the search text receives F0 9F 98 80 in one step. No search ever runs on half a character.

The starting index has an edge case of its own. A continued search starts from D.Focus - 1 so that it may stay on the focused item. When no item has the focus, D.Focus is -1 and the result is -2, which is neither an item nor the usual "from the top" value. This happens when the first character matches nothing in an unfocused list and a second follows within SearchPause. Whether FindItem copes with -2 still has to be checked, but the caller should not depend on it. Limiting the value to -1 gives a continued search the same start that a new one already has.

For ASCII the behaviour stays as it is. Values from 0x21 to 0x7E pass through TypedCharacter unchanged, are accepted, and become one byte, so D.Search grows exactly as it does now. The pause between characters and the wrap-around flag are not touched. What a parent will notice is that typing a non-ASCII character can now change the selection, and that such a character counts as part of the search text.

One thing I leave to FindItem is letter case. Whether a typed "é" finds an item starting with "É" depends on how it compares bytes above 0x7F, and that has to be checked there. The job here is to hand it correct UTF-8, and complete sequences also keep a prefix comparison from ending inside a character.

Tests should pin down a two-byte, a three-byte and a paired character, each selecting the right item. "a", "é", "b" should find "aéb" and not "ab". A lone low surrogate, a high surrogate followed by a letter, and a pair split by a focus change should cause no false match, with the letter still searching. The no-break space and 0x85 should leave the selection alone. The last case is an unfocused list where the first character matches nothing and the second follows inside the pause. There D.Search holds both characters, so an item beginning with both cannot exist, and the test should check that nothing is selected and nothing goes wrong.

@@ -1,5 +1,6 @@
 // The list view's mouse, keyboard, scroll bars and label editing.
 #include <algorithm>
+#include <string>
 
 #include "platform/system/Clock.h"
 #include "platform/user/ControlMessages.h"
@@ -23,6 +24,21 @@
 // view or change its items, so the code fetches its data again after many of them.
 constexpr DWORD SearchPause = 1000;  // ms between typed characters of one search
 constexpr Integer WheelLines = 3;
+
+// The UTF-16 units that stand for half a character: high halves from 0xD800, low halves from
+// 0xDC00, ordinary characters again from 0xE000.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+
+// A character beyond U+FFFF comes as two WM_CHAR messages, and its high half waits here for the low
+// one. One variable serves all views, because input belongs to the user-interface thread; Wnd is
+// the view the half was sent to.
+struct TPendingSurrogate {
+  HWND Wnd = nullptr;
+  char32_t High = 0;  // 0: none waits
+};
+TPendingSurrogate PendingSurrogate;
 
 // The state image index sits in the bits from 12 up, where 2 is a checked box and 1 an unchecked
 // one. State 0x2003 gives index 2, so 0x1000 is set and the mask leaves the low bits alone. An
@@ -206,13 +222,72 @@
   return true;
 }
 
-// Typing finds the next item whose text starts with what was typed (wrapping round).
-void TypeSearch(HWND Wnd, TListViewData& D, char C) {
+// The character that a WM_CHAR unit completes; 0 while a pair is unfinished, for a half without
+// its partner and for a value that is no UTF-16 unit.
+char32_t TypedCharacter(HWND Wnd, WPARAM Unit) {
+  const char32_t High = PendingSurrogate.Wnd == Wnd ? PendingSurrogate.High : U'\0';
+  // Only the very next unit can complete a pair, so the waiting half is dropped whatever comes now.
+  PendingSurrogate = {};
+  if (Unit > 0xFFFF) return 0;
+  const char32_t Code = static_cast<char32_t>(Unit);
+  if (Code < HighSurrogates || Code >= SurrogatesEnd) return Code;
+  if (Code < LowSurrogates) {
+    PendingSurrogate.Wnd = Wnd;
+    PendingSurrogate.High = Code;
+    return 0;
+  }
+  if (High == 0) return 0;
+  // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((High - HighSurrogates) << 10) + (Code - LowSurrogates);
+}
+
+// Whether a typed character takes part in the search. Control characters do not, and neither do
+// the spaces: the space key already checks or selects in WM_KEYDOWN, and some keyboard layouts and
+// input methods make one of the other spaces from it.
+bool SearchesFor(char32_t C) {
+  if (C <= U' ' || (C >= 0x7F && C < 0xA0)) return false;
+  switch (C) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The UTF-8 bytes of a character, as item texts hold them: U+00E9 gives C3 A9.
+std::string TypedUtf8(char32_t C) {
+  std::string Bytes;
+  const auto Add = [&Bytes](char32_t Value) { Bytes += static_cast<char>(Value); };
+  // The lead byte tells the length; every byte after it carries six bits.
+  if (C < 0x80) {
+    Add(C);
+  } else if (C < 0x800) {
+    Add(0xC0 | (C >> 6));
+    Add(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Add(0xE0 | (C >> 12));
+    Add(0x80 | ((C >> 6) & 0x3F));
+    Add(0x80 | (C & 0x3F));
+  } else {
+    Add(0xF0 | (C >> 18));
+    Add(0x80 | ((C >> 12) & 0x3F));
+    Add(0x80 | ((C >> 6) & 0x3F));
+    Add(0x80 | (C & 0x3F));
+  }
+  return Bytes;
+}
+
+// Typing finds the next item whose text starts with what was typed (wrapping round). C is a whole
+// character, so the search text is always valid UTF-8.
+void TypeSearch(HWND Wnd, TListViewData& D, char32_t C) {
   const DWORD Now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps: 0x10 minus 0xFFFFFFF0 is 0x20,
   // or 32 ms.
   const bool Continue = !D.Search.empty() && Now - D.SearchTime < SearchPause;
-  D.Search = Continue ? D.Search + C : std::string(1, C);
+  const std::string Typed = TypedUtf8(C);
+  D.Search = Continue ? D.Search + Typed : Typed;
   D.SearchTime = Now;
   LVFINDINFO F;
   F.flags = LVFI_PARTIAL | LVFI_WRAP;
@@ -220,8 +295,9 @@
   // FindItem.
   const std::string Wanted = D.Search;
   F.psz = Wanted.c_str();
-  // A continued search may stay on the focused item; a new one starts after it.
-  const Integer Start = Continue ? D.Focus - 1 : D.Focus;
+  // A continued search may stay on the focused item; a new one starts after it. Without a focused
+  // item Focus is -1 and both start at the top, so the step back must not go below -1.
+  const Integer Start = Continue ? std::max(-1, D.Focus - 1) : D.Focus;
   const Integer Found = FindItem(Wnd, Start, F);
   if (Found >= 0) SelectByUser(Wnd, Found, false, false, false);
 }
@@ -374,16 +450,21 @@
     case WM_KEYDOWN:
       if (!KeyDown(Wnd, static_cast<WORD>(WParam))) return DefWindowProc(Wnd, Msg, WParam, LParam);
       return 0;
-    case WM_CHAR:
-      // Space is left out because WM_KEYDOWN already uses it to check or select; control and
-      // non-ASCII characters do not search either.
-      if (WParam > ' ' && WParam < 0x7F) TypeSearch(Wnd, D, static_cast<char>(WParam));
-      return 0;
+    case WM_CHAR: {
+      // WParam is one UTF-16 unit, which may be only half a character. An unfinished or broken
+      // pair gives 0, which does not search, just as spaces and control characters do not.
+      const char32_t C = TypedCharacter(Wnd, WParam);
+      if (SearchesFor(C)) TypeSearch(Wnd, D, C);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       D.Focused = Msg == WM_SETFOCUS;
+      // The two halves of a character follow each other directly, so one cut off by a change of
+      // focus is not completed later.
+      PendingSurrogate = {};
       InvalidateRect(Wnd, nullptr, TRUE);
       NotifyParent(Wnd, Msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
       return 0;
